When parts of a secret survive in place with overwritten bytes between them, Residue reports one range spanning the gap, so it names bytes that are gone. Report each surviving stretch separately, with its own offset, so a failure shows what was really left.

Residue slides a window over each secret and groups the hits by origin, the offset in memory where the secret's first byte would lie. For each origin, copies holds a single pair: the first byte seen and the last byte seen. Any later hit at the same origin simply moves the last byte forward, without checking whether the bytes in between matched too. A copy wiped only in its middle is therefore reported as if it were whole.

Take a 48-byte secret that lies at offset 100 with bytes 16 to 31 overwritten by other values, and a window of 16. The window starting at 0 matches and stores 0..15. The next match at that origin starts at 32 and stretches the pair to 0..47, so the present result is one entry, "bytes 0..47 at 100". With the change there are two entries: "bytes 0..15 at 100" and "bytes 32..47 at 132". An intact copy still gives "bytes 0..47 at 100", because every successive window overlaps the run before it.

I keep the grouping by origin, since it is what joins overlapping windows into one entry, and store a list of runs for each origin instead of one pair. Because first only grows, comparing it with the end of the last run is enough. If the byte after a run matches, the next window matches as well and extends the run. If that byte differs, no window containing it can match, so the next hit starts beyond the end of the run. Printing every matching window would also avoid the false range, but it would bury one intact copy under many overlapping entries.

A secret shorter than the window is searched for whole, so it has one run per origin. Entries stay ordered by origin, and runs within an origin follow in secret order. Whether the result is empty does not change, which matters because the tests use it to judge whether a call left anything behind. A test should pin down the wiped-middle case with both ranges and offsets, a single differing byte between two long stretches, and an intact copy that still yields one entry.

@@ -88,8 +88,9 @@
     std::vector<std::string> found;
     for (const Secret& secret : secrets) {
         const size_t window = secret.Bytes.size() < kWindow ? secret.Bytes.size() : kWindow;
-        // Each copy once: where its first byte would lie, and its bytes seen.
-        std::map<int64_t, std::pair<size_t, size_t>> copies;
+        // Each copy once: where its first byte would lie, and the unbroken runs
+        // of its bytes seen; a copy wiped in the middle has more than one.
+        std::map<int64_t, std::vector<std::pair<size_t, size_t>>> copies;
         for (size_t first = 0; window != 0 && first + window <= secret.Bytes.size(); ++first) {
             const uint8_t* const needle = secret.Bytes.data() + first;
             const uint8_t* at = memory.data();
@@ -97,17 +98,22 @@
             while (const void* hit = memmem(at, size_t(end - at), needle, window)) {
                 const int64_t origin =
                     int64_t(static_cast<const uint8_t*>(hit) - memory.data()) - int64_t(first);
-                auto [place, fresh] = copies.try_emplace(origin, first, first + window - 1);
-                if (!fresh) {
-                    place->second.second = first + window - 1;
+                const size_t last = first + window - 1;
+                auto& runs = copies[origin];
+                if (runs.empty() || first > runs.back().second) {
+                    runs.emplace_back(first, last);
+                } else {
+                    runs.back().second = last;
                 }
                 at = static_cast<const uint8_t*>(hit) + 1;
             }
         }
-        for (const auto& [origin, bytes] : copies) {
-            found.push_back(secret.Name + " bytes " + std::to_string(bytes.first) + ".." +
-                            std::to_string(bytes.second) + " at " +
-                            std::to_string(origin + int64_t(bytes.first)));
+        for (const auto& [origin, runs] : copies) {
+            for (const auto& bytes : runs) {
+                found.push_back(secret.Name + " bytes " + std::to_string(bytes.first) + ".." +
+                                std::to_string(bytes.second) + " at " +
+                                std::to_string(origin + int64_t(bytes.first)));
+            }
         }
     }
     return found;
